When a document fails to parse, the JSON reader's message gives a reason and a byte offset and nothing more. "bad number at offset 4312" forces whoever reads a failed test to dig out the document and count bytes. Extend the message so that it also names the place in the document's structure, meaning which member or array element was being read, and quotes a short piece of the text on either side of the offset. Control characters in these additions should appear in a readable form. The existing wording and offset should still open the message, and which documents are accepted must not change.

Every parse failure goes through `Fail`, which builds its message from the reason, the words " at offset " and the value of `at_`. `ParseJson` copies that text into `error` and returns `nullopt`. So the whole diagnosis a test can print is one short phrase and one number.

That number is exact, but it is awkward to use. The documents under test come from the launcher and are probably written by a program, so they may well be one long line, where a byte offset means little until someone has the text open and counts. If the test prints only `error`, the text may not even be at hand. The parser knows much more at the moment it fails, because it is somewhere inside a nest of members and elements and it still holds `text_`.

Two facts would save the counting. The first is the path from the top of the document to the value being read, which tells the reader which field of the output is wrong. The second is the text around the cursor, which shows the mistake itself. They complement each other: a path alone does not show a stray comma, and an excerpt alone does not tell which of forty similar array elements it came from.

I considered line and column instead. They add nothing to a one-line document, and they mislead in one case here: a raw newline inside a string is refused after `at_` has already moved past it, so the position would be column one of the following line. An excerpt has no such problem, since it shows the newline just before the mark.

For the path I keep a stack of steps, `path_`, beside the cursor. A step holds either a member name or an array index. I could instead catch the exception at each level of `Value` and prepend a piece on the way out, but that would spread message building over the recursion and rethrow once per level. With a stack, the object and array loops each push before reading and pop afterwards, and `Fail` alone turns the steps into text, so a successful parse formats nothing.

The moment of the push matters in the object loop. I push once `String` has returned the key and before `Expect(':')`, so a missing colon is reported under the member it belongs to. A failure while reading the key itself is reported against the enclosing object, which is right because there is no name yet. The pop comes after the duplicate check, so a duplicate member also has its own name at the end of the path.

In the array loop the index is `v.array.size()` before the new element is stored, which is exactly the position that element would take. The step is gone again before `Take(',')` and the closing `Expect(']')`, so a missing bracket is charged to the array and not to its last element. On failure nothing is popped, and that is harmless: the message is complete before the throw, and `ParseJson` makes a fresh `Parser` for each call.

Take `{"a":[1,2,]}`. After the second comma the array loop asks for another value and meets the closing bracket at offset 10. Today the message is `bad number at offset 10`, which is puzzling since no number is in sight. With the path and excerpt it becomes `bad number at offset 10 in $.a[2], near {"a":[1,2,<here>]}`, and the trailing comma is obvious.

A second input is `{"x y":{"b" 1}}`, where the inner colon is missing. The cursor skips the space and stops on the digit, so today the text is `expected ':' at offset 12`. The new text is `expected ':' at offset 12 in $["x y"].b, near {"x y":{"b" <here>1}}`. A key made of ASCII letters, digits and underscores follows a dot, while any other key, including the empty one, goes in brackets and quotes so that a dot or a space in a name cannot be mistaken for structure.

Keys and excerpts can hold control characters, and a raw newline or escape byte in a test log is hard to read. I write those bytes as `\x0a` and so on. JSON has no `\x` escape, so in an excerpt a raw newline stays distinguishable from a `\n` or `\u000a` that the document spells out, whereas printing it as `\u000a` would confuse precisely the "raw control character" failure. Inside a quoted key I also put a backslash before quotes and backslashes. The excerpt leaves those two alone, because it should look like the document.

The excerpt takes at most 24 bytes on each side of the cursor, enough to recognise the spot without flooding a log. A fixed byte count can cut a UTF-8 character in half, so when an end falls on a continuation byte it moves inwards to a character boundary, never past the cursor. Both loops are therefore bounded even if the text is not valid UTF-8. The subtraction `text_.size() - at_` relies on the cursor never passing the end, which should hold because it moves only over bytes that were found to exist, but it is worth checking once more across the reading functions. For an empty text both sides are empty and the message ends in `near <here>`.

Compatibility comes down to the message text. I append after the offset and leave the reason, the words and the number as they are, so a test that looks for "bad number at offset 10" as a substring or a prefix still finds it. A test that compares the whole string for equality would notice, and that has to be checked before this goes in. The signature of `ParseJson` stays, `error` is still left alone on success, and the new bookkeeping takes no part in deciding what is accepted.

Besides the code, the description at the top of the file speaks only of the current offset, so it has to mention the path and the surrounding text. The comment above `ParseJson` is the natural place for one sample message. `std::min` needs `<algorithm>`, which I include directly instead of hoping that another header brings it in.

Tests should pin the two messages worked out above, as they cover nesting, an index, a quoted key and the mark. I would add a duplicate, `{"a":1,"a":2}`, which should end its path in `$.a` and keep offset 12, and a missing comma, `[1 2]`, which should blame `$` and not `$[0]`. A document with earlier siblings, such as `[[],{"k":{}},x]`, should report `$[2]`, which proves that finished values, including empty ones, leave no steps behind. Finally, a string with a raw newline should show `\x0a` before the mark, and a long text of two-byte characters should give an excerpt whose ends are whole characters.

@@ -3,10 +3,12 @@
  * ParseJson makes a Parser for each call; Document reads one value and then accepts nothing but
  * white space. Value picks its branch by the first character and calls itself for members and
  * elements, while String and Number expect the cursor to be on their first character already. A
- * mismatch throws from Fail with the current offset, and ParseJson turns that exception into
- * nullopt and a message.
+ * mismatch throws from Fail with the current offset, the path of the value being read and the text
+ * around the cursor, and ParseJson turns that exception into nullopt and a message.
  */
 #include "tests/launcher/json.h"
+
+#include <algorithm>
 
 namespace vorkel::test {
 
@@ -30,8 +32,77 @@
   }
 
  private:
+  // One step down from a container to a value inside it: a member's name, or, when there is no
+  // key, the index of an array element.
+  struct Step {
+    std::optional<std::string> key;
+    size_t index = 0;
+  };
+
+  // How many bytes of the document a message quotes on each side of the cursor, at most.
+  static constexpr size_t kContext = 24;
+
+  // The reason and the offset come first, and the path and the excerpt only follow them, so a test
+  // may look for the short form at the start of the message.
   [[noreturn]] void Fail(const std::string& why) {
-    throw std::runtime_error(why + " at offset " + std::to_string(at_));
+    throw std::runtime_error(why + " at offset " + std::to_string(at_) + " in " + Path() +
+                             ", near " + Excerpt());
+  }
+
+  // Spells out path_ from the top of the document, which is "$": the third element of member "a"
+  // is $.a[2]. A name with anything but letters, digits and underscores is quoted, as in
+  // $["x y"], so that a dot or a bracket in it does not look like another step.
+  std::string Path() const {
+    constexpr std::string_view kPlain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    std::string out = "$";
+    for (const Step& step : path_) {
+      if (!step.key) {
+        out += '[' + std::to_string(step.index) + ']';
+      } else if (!step.key->empty() &&
+                 step.key->find_first_not_of(kPlain) == std::string::npos) {
+        out += '.' + *step.key;
+      } else {
+        out += "[\"";
+        for (const char c : *step.key) {
+          if (c == '"' || c == '\\') {
+            out += '\\';
+          }
+          AppendVisible(out, c);
+        }
+        out += "\"]";
+      }
+    }
+    return out;
+  }
+
+  // True for the second and later bytes of a UTF-8 character.
+  bool Continues(size_t at) const {
+    return (static_cast<unsigned char>(text_[at]) & 0xc0) == 0x80;
+  }
+
+  // The text around the cursor, with <here> at the cursor itself. Quotes and backslashes stay as
+  // the document has them.
+  std::string Excerpt() const {
+    size_t from = at_ - std::min(at_, kContext);
+    size_t to = at_ + std::min(text_.size() - at_, kContext);
+    // An end that falls inside a UTF-8 character moves towards the cursor, to leave the whole
+    // character out. Neither end moves past the cursor, whatever the bytes are.
+    while (from > 0 && from < at_ && Continues(from)) {
+      ++from;
+    }
+    while (to < text_.size() && to > at_ && Continues(to)) {
+      --to;
+    }
+    std::string out;
+    for (size_t i = from; i < at_; ++i) {
+      AppendVisible(out, text_[i]);
+    }
+    out += "<here>";
+    for (size_t i = at_; i < to; ++i) {
+      AppendVisible(out, text_[i]);
+    }
+    return out;
   }
 
   void Space() {
@@ -87,12 +158,16 @@
         // String does not skip white space itself, so the cursor must be put on the quote first.
         Space();
         const std::string key = String();
+        // The step is taken before the colon, so that a missing colon is reported under the name
+        // of its member, and is dropped only after the check for a duplicate.
+        path_.push_back({key, 0});
         Expect(':');
         // The value is read in full before emplace finds the key taken, so the offset in the
         // message is the end of the second value.
         if (!v.object.emplace(key, Value()).second) {
           Fail("duplicate member " + key);
         }
+        path_.pop_back();
       } while (Take(','));
       Expect('}');
     } else if (c == '[') {
@@ -104,7 +179,10 @@
         return v;
       }
       do {
+        // The size before the element is stored is the index that it will have.
+        path_.push_back({std::nullopt, v.array.size()});
         v.array.push_back(Value());
+        path_.pop_back();
       } while (Take(','));
       Expect(']');
     } else if (c == '"') {
@@ -206,6 +284,20 @@
     }
   }
 
+  // Copies one byte into a message, with control characters as \x0a and the like. JSON has no \x
+  // escape, so in an excerpt this cannot be taken for an escape that the document spells out.
+  static void AppendVisible(std::string& out, char c) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xf];
+    } else {
+      out += c;
+    }
+  }
+
   std::string String() {
     if (at_ >= text_.size() || text_[at_] != '"') {
       Fail("expected a string");
@@ -285,12 +377,16 @@
 
   std::string_view text_;
   size_t at_ = 0;
+  // The steps from the top of the document to the value being read; empty at the top. Only a
+  // message needs them. After a failure they are left as they were, since the parser is done.
+  std::vector<Step> path_;
 };
 
 }  // namespace
 
 // Writes `error` on failure and leaves it alone on success; it must point to a string, as it is
-// not checked for null.
+// not checked for null. For {"a":[1,2,]} the message is
+//   bad number at offset 10 in $.a[2], near {"a":[1,2,<here>]}
 std::optional<Json> ParseJson(std::string_view text, std::string* error) {
   try {
     return Parser(text).Document();
